Some simulated-device tests contain checks that pass even when the behaviour they name is broken, because leftover or default state already satisfies them. The signal expected after an input reset can come from a buffer that finished earlier, and a buffer rewritten after an output reset is already marked done. The "not open" write, the odd-length write, the busy-device case and the input's buffer log entry have similar holes. Make these checks fail when the named behaviour is missing, without dropping any existing check, so that the tests really guard the device contract.

The clearest case is the input half of the reset test. The card advances 64 + 20 samples, and the comment above that call says this fills the first buffer and puts 20 samples into the second. A device signals its event for each buffer it finishes, so the event is already set when Reset runs. The later EXPECT_TRUE(Signalled(*ev)) is meant to show that Reset signals for the buffers it returns, but the first buffer's signal satisfies it.

With concrete values: after 84 samples, bufs[0] is full and ev is set. If Reset returned all the buffers but never signalled, the present check would still read true and the test would pass. Once the finished buffer's signal is taken right after the Advance, the event is clear when Reset starts. The same faulty Reset then leaves it clear, and the check fails. Event is auto-reset, so one Signalled call is enough to use the signal up.

I prefer taking that signal with an EXPECT_TRUE over a bare WaitFor(0), because this also states that the 64th sample produced a completion. I also want to check that bufs[1] is not done at that point, since the test relies on Reset meeting a partly filled buffer. Shortening the Advance so that no buffer finishes would avoid the stale signal as well. It would lose the mix of finished, partial and empty buffers that the test deliberately sets up, though.

The output half has the same weakness in the Done flag. Reset marks o1 done, then the test writes o1 again, ignores the result, advances 100 samples and expects o1 to be done. If Write returned false and did nothing, o1 would still carry the flag from the reset and the final check would pass. That leaves the comment's claim that the output plays the next write without any proof.

The remedy is to assert the Write and to see Done cleared and the header queued before the clock moves. After that, Done can only come from the 100 samples passing. I expect Write to clear the flag just as AddBuffer does on the input side, since the two share the same header rules. The output's event is currently a temporary that the test cannot look at, so I keep it in a variable. At 8 bits, 100 bytes are 100 samples, so after 30 samples no signal may be present, after Reset one must be, and after the replay one must be again. The Prepare and Write calls in the loop get assertions too, so that a refused setup call is reported where it happens.

The "not open" check in the misuse test has two possible reasons to pass. The header a is fresh, so it is unprepared, and Write on an unopened device may be refused for that alone. If the open check disappeared, a would still be refused for lack of Prepare. What is needed is a prepared header offered to a device that is not open. Prepare itself needs an open device, so a second WaveOut has to open, prepare the header and close again.

Using a separate object keeps out in the state the test wants, which is never opened. It also leaves a unprepared, and I believe the later steps of the same test depend on that. Right before the write I check that the Prepared flag is still set, because otherwise the new case could fall back into the old ambiguity. Close has no reason to touch a header that was never queued. The original write of a stays, with a message that names both reasons.

The odd-length case is close to right already. Its comment says the buffer is prepared first so that the length is the reason for the refusal, yet the result of Prepare is thrown away. If Prepare refused the 63-byte header, Write would fail for the missing Prepare and the check would pass for the wrong reason. Asserting Prepare makes the comment true. The contract has Prepare refuse only queued headers and headers with a length but no data, and it leaves the whole-sample check to Write, so the assertion should hold.

In the busy-device test, the comment says the second object's failed Close must not release the device. The evidence offered is first->IsOpen(), which is most likely the first object's own state and says little about the card. If second->Close() returned false but freed the card anyway, first would probably still report open, and the final Open by second would succeed as well. Trying second->Open again before first closes tells the two situations apart: it must be refused with "device busy". LastError is meaningful here because the failed Close in between has probably replaced the earlier text. A 10-sample buffer played to its end on first shows that the first object still works.

The last hole is in the buffer log. The input's entry is checked for its direction and for 16 bits, but SimBufferLogEntry initialises bits to 16. An entry in which only direction was set would pass. Checking samplePosition 7 and bytes 200 closes most of that gap, but it still proves nothing about bits. Swapping the two formats would only move the problem to the output entry.

So I keep the existing pair of formats and add a second round for the input. It clears the log, closes the input, reopens it at 8 bits and queues a new 300-byte buffer. The log must then hold one input entry with position 7, 300 bytes and 8 bits. With an implementation that never fills in bits, the present check sees 16 and passes, while the new one sees 16 where it expects 8 and fails. A fresh buffer avoids any question about the state of b after Close. The clock does not move in between, so the position stays 7.

All of this stays within the tests, because the contract in wave.h and, for the buffer log, the comments in sim_card.h already promise the behaviour. The one point to watch is the reset signal. The contract says Reset signals the event once when it returned any buffer, and until now a leftover signal could have hidden a card that does not do so. The input and output sides each need their own check, since they may well run through different code. None of the new checks depends on real time, as the fixture's card moves only through Advance.

@@ -150,6 +150,10 @@
     // Fills the first buffer, 64 samples or 128 bytes, and puts 20 samples or 40 bytes into the
     // second. The reset thus meets a finished buffer, a partly filled one and three empty ones.
     card->Advance(64 + 20);
+    // The first buffer has signalled when it was full. That signal is taken here, so that the one
+    // seen after the reset can only come from the reset itself.
+    EXPECT_TRUE(Signalled(*ev)) << "the first buffer is full";
+    EXPECT_FALSE(bufs[1]->header.IsDone()) << "20 of its 64 samples";
     ASSERT_TRUE(in->Reset());
     for (Buffer* x : bufs) {
         EXPECT_TRUE(x->header.IsDone());
@@ -158,7 +162,7 @@
     EXPECT_EQ(bufs[0]->header.bytesRecorded.load(), 128u);
     EXPECT_EQ(bufs[1]->header.bytesRecorded.load(), 40u) << "the partly filled head keeps its samples";
     EXPECT_EQ(bufs[2]->header.bytesRecorded.load(), 0u);
-    EXPECT_TRUE(Signalled(*ev));
+    EXPECT_TRUE(Signalled(*ev)) << "the reset signals for the buffers it returned";
     // Stopped: buffers added after the reset wait for the next Start.
     in->AddBuffer(bufs[2]->header);
     card->Advance(100);
@@ -172,21 +176,29 @@
     auto out = audio::CreateWaveOut();
     // With 8 bits, 100 bytes are 100 samples. After 30 samples the first buffer is partly played
     // and the second untouched, and the reset must return both.
-    ASSERT_TRUE(out->Open(Format(8), std::make_shared<Event>()));
+    auto outEv = std::make_shared<Event>();
+    ASSERT_TRUE(out->Open(Format(8), outEv));
+    EXPECT_TRUE(Signalled(*outEv)) << "the open's own signal";
     Buffer& o1 = NewBuffer(100);
     Buffer& o2 = NewBuffer(100);
     for (Buffer* x : {&o1, &o2}) {
-        out->Prepare(x->header);
-        out->Write(x->header);
+        ASSERT_TRUE(out->Prepare(x->header));
+        ASSERT_TRUE(out->Write(x->header));
     }
     card->Advance(30);
+    EXPECT_FALSE(Signalled(*outEv)) << "no buffer has finished yet";
     ASSERT_TRUE(out->Reset());
     EXPECT_TRUE(o1.header.IsDone());
     EXPECT_TRUE(o2.header.IsDone());
-    // Output stays open and plays the next write.
-    out->Write(o1.header);
+    EXPECT_TRUE(Signalled(*outEv)) << "the reset signals for the buffers it returned";
+    // Output stays open and plays the next write. The reset left the buffer marked done, so the
+    // flag must be seen cleared first, or a write that did nothing would pass for a played buffer.
+    ASSERT_TRUE(out->Write(o1.header));
+    EXPECT_FALSE(o1.header.IsDone());
+    EXPECT_TRUE(o1.header.IsQueued());
     card->Advance(100);
     EXPECT_TRUE(o1.header.IsDone());
+    EXPECT_TRUE(Signalled(*outEv));
 }
 
 TEST_F(AudioSimDevices, CloseWithQueuedBuffersReturnsThem)
@@ -208,7 +220,19 @@
 {
     auto out = audio::CreateWaveOut();
     Buffer& a = NewBuffer(64);
-    EXPECT_FALSE(out->Write(a.header)) << "not open";
+    EXPECT_FALSE(out->Write(a.header)) << "neither open nor prepared";
+    // Only an open device prepares a header, so another one does it and closes again. The write is
+    // then refused because its device is not open, and not for a missing Prepare.
+    {
+        auto other = audio::CreateWaveOut();
+        Buffer& ready = NewBuffer(64);
+        ASSERT_TRUE(other->Open(Format(), std::make_shared<Event>()));
+        ASSERT_TRUE(other->Prepare(ready.header));
+        ASSERT_TRUE(other->Close());
+        ASSERT_NE(ready.header.flags.load() & WaveHeader::Prepared, 0u);
+        EXPECT_FALSE(out->Write(ready.header)) << "not open";
+        EXPECT_FALSE(ready.header.IsQueued());
+    }
     // Each format differs from the accepted one in a single field, so a refusal can be traced to
     // the channels, the rate or the bits.
     WaveFormat stereo = Format();
@@ -228,7 +252,7 @@
     // 63 bytes hold 31 samples of 16 bits and one byte over. The buffer is prepared first so that
     // its length, and not a missing Prepare, is the reason for the refusal.
     Buffer& odd = NewBuffer(63);
-    out->Prepare(odd.header);
+    ASSERT_TRUE(out->Prepare(odd.header));
     EXPECT_FALSE(out->Write(odd.header)) << "half a sample";
     out->Prepare(a.header);
     EXPECT_TRUE(out->Write(a.header));
@@ -265,6 +289,15 @@
     // Close of the first one frees it for the Open at the end.
     EXPECT_FALSE(second->Close());
     EXPECT_TRUE(first->IsOpen()) << "the failed device's calls do not touch the open one";
+    // IsOpen speaks for the first object alone. That the card still keeps the device for it shows
+    // in another refused Open and in a buffer that plays to its end.
+    EXPECT_FALSE(second->Open(Format(), std::make_shared<Event>()));
+    EXPECT_EQ(second->LastError(), "device busy");
+    Buffer& a = NewBuffer(2 * 10);
+    ASSERT_TRUE(first->Prepare(a.header));
+    ASSERT_TRUE(first->Write(a.header));
+    card->Advance(10);
+    EXPECT_TRUE(a.header.IsDone());
     first->Close();
     EXPECT_TRUE(second->Open(Format(), std::make_shared<Event>()));
 }
@@ -294,7 +327,24 @@
     EXPECT_EQ(log[0].bytes, 100u);
     EXPECT_EQ(log[0].bits, 8);
     EXPECT_EQ(log[1].direction, SimBufferLogEntry::In);
+    EXPECT_EQ(log[1].samplePosition, 7);
+    EXPECT_EQ(log[1].bytes, 200u);
     EXPECT_EQ(log[1].bits, 16);
+
+    // An entry starts out with 16 bits, so the check above would also pass if the input never
+    // filled them in. At 8 bits the value can only come from the format of the open.
+    card->ClearBufferLog();
+    ASSERT_TRUE(in->Close());
+    ASSERT_TRUE(in->Open(Format(8), std::make_shared<Event>()));
+    Buffer& c = NewBuffer(300);
+    ASSERT_TRUE(in->Prepare(c.header));
+    ASSERT_TRUE(in->AddBuffer(c.header));
+    log = card->BufferLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].direction, SimBufferLogEntry::In);
+    EXPECT_EQ(log[0].samplePosition, 7);
+    EXPECT_EQ(log[0].bytes, 300u);
+    EXPECT_EQ(log[0].bits, 8);
 }
 
 } // namespace
